When the compact controller refuses one of the blocks of the cyclic refresh (columns 1 to 4), a row still asking in column 0 gets that block requested again on later poll ticks, and its refresh cannot finish while the refusals continue. The refusal should end that row's refresh request: column 0 goes from 1 to 0, and the refused block stays quiet until a window asks again.

The refusal branch of ML_decode_response states the rule I want to hold: a refused block is not asked again until a window asks for it. It calls rinuncia_colonna for the refused column, which turns the asking flags of that column from 1 to 0. That is enough for a direct ask, but not for a cyclic one. While column 0 of a row is 1, take_up_cyclic_asks writes 1 into columns 1 to 4 of that row at each tick, so it restores the flag that the refusal has just cleared.

Nor can such a row finish. drain_answers sets column_just_read to -1 before decoding, so a refusal is passed to count_cyclic_read as no column at all. Suppose row 0 has 1 in column 0, its ask was taken up with first_request 8, and request 11 comes back with function byte 0x88. Today column 2 drops to 0, the same tick sets it to 1 again, and column 0 stays at 1 for as long as the controller refuses function 8. With the change, column 0 of row 0 becomes 0 when that refusal is drained, and its CyclicAsk is cleared, so the next tick leaves column 2 at 0 unless some row asks anew.

I use 0 rather than 2 because 2 would tell a window that the refresh was completed, while one block was never read. Remembering refused blocks per row and going on with the other three would need more state and would still have to end at 0. It also gains little: giving up the ask touches only column 0, so a block of the row still flagged 1 keeps its own request and can still be served.

The request number matters here as it does for reads. A refusal of a request older than the row's first_request says nothing about an ask taken up later, so such a row keeps asking and gets its own answer. That is why the work belongs in drain_answers, where RS485_taken_answer_request gives the number of the answer just taken, and not in ML_decode_response, which has no request number. The number has to be fetched once and used for both the read and the refusal. Column 18 is outside the cyclic refresh, so a refused parameter read must leave column 0 alone. A temporary refusal now also ends the refresh instead of being retried silently, which is what the stated rule asks for; whether each window renews its ask after a 0 still has to be checked.

A test should queue the reads of a row with column 0 at 1, answer one with a refusal, and expect column 0 at 0 and no new request for that block at the next tick. It should also pin down that a refusal of a request queued before the ask leaves column 0 at 1, and that setting column 0 to 1 again starts a new refresh.

@@ -321,7 +321,7 @@
         if (ask.first_request == 0)
             ask = {first, 0};
         // Repeated at each tick while the row still asks, even for blocks already read, so the
-        // four reads go on until the row is done.
+        // four reads go on until the row is done or a refusal makes it give up.
         for (int column = 1; column <= 4; ++column)
             richieste_query[row][column] = 1;
     }
@@ -354,6 +354,26 @@
     }
 }
 
+// The request numbered request, a read of the column's block, was refused:
+// every row whose ask was taken up before that request was queued gives its
+// ask up (1 becomes 0), or the next tick would ask for the block again.
+void give_up_cyclic_asks(int column, quint64 request)
+{
+    // The same answers are left out as for a read: column 18, and functions that read no block.
+    if (column < 1 || column > 4 || request == 0)
+        return;
+    for (int row = 0; row < kRowsServed; ++row) {
+        CyclicAsk& ask = cyclic_asks[static_cast<size_t>(row)];
+        if (ask.first_request == 0 || request < ask.first_request)
+            continue;
+        // Only column 0 is withdrawn: a block of the row that still waits for its answer keeps
+        // its own flag and is read all the same.
+        if (richieste_query[row][0] == 1)
+            richieste_query[row][0] = 0;
+        ask = {};
+    }
+}
+
 // The column whose block the poll reads with the function code (every read
 // starts at 0); -1 for none.
 int column_of_read(int fc)
@@ -454,7 +474,10 @@
         ML_decode_response();
         // The request number belongs to the answer just taken, so it has to be fetched before the
         // loop takes the next one.
-        count_cyclic_read(column_just_read, RS485_taken_answer_request(RS485_slave_id));
+        const quint64 request = RS485_taken_answer_request(RS485_slave_id);
+        count_cyclic_read(column_just_read, request);
+        if ((ML_risposta[1] & 0x80) && is_compact_connected())
+            give_up_cyclic_asks(column_of_read(ML_risposta[1] & 0x7F), request);
     }
     return taken;
 }
@@ -594,7 +617,8 @@
         if (!(fc & 0x80))
             return;
         set_status_panel(4, QStringLiteral("Error: iCMD ") + QString::number(ML_risposta[0]));
-        // A refused block is not asked again until a window asks for it again.
+        // A refused block is not asked again until a window asks for it again. The cyclic asks
+        // that wait for it are given up in drain_answers, which knows the request's number.
         if (const int column = column_of_read(fc & 0x7F); column >= 0 && is_compact_connected())
             rinuncia_colonna(column);
     }
